The benchmark field is assembled from calls to Sprite and Child that pass a position, a size, a colour, a layer and an order as bare positional values. The two helpers take different values in different orders, so a call such as the one for bullet_core cannot be read without looking up the signature, and adjusting the scene is easy to get wrong. We want the sprite calls to say what each value means, with one consistent way to place free-standing sprites and sprites attached to a ball or bullet. The scene that is measured must stay exactly the same.

The field is built by two small helpers. Sprite takes a name, a position, a size, a layer and an order. Child takes a parent, a name, a size, a colour and an order. Both create a scene object, add a SpriteRenderer and copy the arguments into it, and they differ only in which properties they accept. Child has no position and no layer, while Sprite has no parent and no colour.

The trouble is at the call sites. The call for skyline_0_floor passes {0, -8.6f, 0}, {10.8f, 2.0f}, "Background" and 1, and nothing on that line says which group is the position, which is the size, or that the trailing 1 is a sorting order. The call for bullet_core passes {0.24f, 0.64f}, {1, 1, 1, 1} and 4, where the second group is now a colour. The same argument slot therefore means different things depending on which helper is called.

The type system catches some mix-ups, but not all of them. Vector2 has no constructor from three floats, so a three-value position cannot land in the size parameter. Vector3, however, accepts two values and leaves z at 0, so a position written as {x, y} can be swapped with a size and still compile. In a benchmark that mistake is quiet: the frame still draws and yields a timing, only for a different amount of filled pixels.

I want the values named where they are written. C++20 designated initialisers do this directly, and the program is already on that standard, since Vector3 and Color declare a defaulted operator==. A small aggregate called Placement, with the members parent, at, size, colour, layer and order, lets a call read as .at, .size, .layer and .order. The compiler also insists that designators follow declaration order, so every call lists its properties in the same sequence.

Once the properties have names, there is no reason to keep two helpers. Child is Sprite with a parent and a colour, and without a position or a layer. Each of those becomes a member with a default, so a single Sprite covers both uses and the duplicated body goes away. I considered giving each helper its own options struct, but that would keep two vocabularies for one job, and a property added later would have to go into both.

I also considered a chain of setters, or having the constructor fill in each SpriteRenderer itself. Setters would need a builder class that does nothing an aggregate does not already do. Filling in the renderers inline would repeat the object creation and the five renderer assignments for every sprite. Comments beside the arguments would be the smallest change, but nothing checks a comment against the parameter it describes.

The defaults have to match what each helper leaves untouched today. Sprite never sets a colour, and the default Color is opaque white, which is also what SpriteRenderer starts with. Child never sets a layer, and SortedDrawable starts on "Default", so passing "Default" to SetSortingLayer names the layer the renderer already has. Sprite calls CreateObject with only a name, and that function's parent parameter defaults to nullptr, so passing a null parent explicitly is the same call.

The position needs slightly more care. Child does not assign localPosition at all, whereas the merged helper always assigns at, which is zero unless given. A Transform starts with a zero localPosition, so the glow, core and highlight sprites stay centred on their ball or bullet. This relies on CreateObject leaving a new child at its parent's origin, which is probably the case but is worth confirming in its definition.

Take the bullet core as a first example. Under the present lines the renderer gets size (0.24, 0.64), colour (1, 1, 1, 1), order 4 and the untouched layer "Default". Under the new lines the call gives only .parent, .size and .order. The renderer still gets size (0.24, 0.64) and order 4, while white and "Default" come from the defaults. The call becomes a little longer, but states only what is particular to that sprite.

The last burst is a second example. With i equal to 3, the present expression -3.0f + 2.0f * 3 gives x = 3, and the burst lands at (3, 1, 0) with size 2.5 by 2.5 on "Effects" with order 0. The bounce ring repeats the same expression for its own x. With named members that repetition would make both lines too long, so I compute x once in the loop and use it for both. The burst keeps its position, and the ring stays at (3, -7.8, 0) with order 1.

Creation order matters as much as the values do, because world drawables with equal layer and order are drawn in order of creation. Every call therefore stays where it is in the constructor, and the glow, ball and highlight keep orders 0, 1 and 2. The floor and the tank barrel both have order 6 on "Default", and the floor is still created first. I write .order = 0 explicitly for skyline_0, ball_glow and burst, since each is followed by sprites with higher orders and the stacking then reads in full.

No counter or label of the benchmark changes, and nothing outside the field construction needs to follow. The useful check is a comparison of the picture captured for the same frame before and after, which should be identical, together with an unchanged draw_calls counter. A wrong default would show up there as a tinted coin, or as a glow that is no longer centred on its ball. I would not compare timings for this purpose, because they vary between runs even when the scene is the same.

@@ -95,8 +95,9 @@
     cam.orthographicSize = 9.6f;
     cam.transform().localPosition = {0, 0, -10};
     // Where the game puts it in play: wider and taller than the view, its bottom just below the floor.
-    Sprite("skyline_0", {0, 0.585f, 0}, {12.0f, 21.33f}, "Background", 0);
-    Sprite("skyline_0_floor", {0, -8.6f, 0}, {10.8f, 2.0f}, "Background", 1);
+    Sprite("skyline_0", {.at = {0, 0.585f, 0}, .size = {12.0f, 21.33f}, .layer = "Background", .order = 0});
+    Sprite("skyline_0_floor",
+           {.at = {0, -8.6f, 0}, .size = {10.8f, 2.0f}, .layer = "Background", .order = 1});
     auto& hud = scene->CreateObject("HUD").AddComponent<Hud>();
     const engine::Color colours[] = {
         {1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.6f, 1, 0.4f, 1}};
@@ -108,9 +109,10 @@
                        3.0f - 0.4f * static_cast<float>(i % 5) - 1.1f * static_cast<float>(i / 15), 0};
       auto& ball = scene->CreateObject("Ball");
       ball.transform().localPosition = at;
-      Child(ball, "ball_glow", {s * 1.5f, s * 1.5f}, colours[i % 4], 0);
-      Child(ball, "ball", {s, s}, colours[i % 4], 1);
-      Child(ball, "ball_highlight", {s, s}, {1, 1, 1, 0.8f}, 2);
+      Sprite("ball_glow",
+             {.parent = &ball, .size = {s * 1.5f, s * 1.5f}, .colour = colours[i % 4], .order = 0});
+      Sprite("ball", {.parent = &ball, .size = {s, s}, .colour = colours[i % 4], .order = 1});
+      Sprite("ball_highlight", {.parent = &ball, .size = {s, s}, .colour = {1, 1, 1, 0.8f}, .order = 2});
       balls.push_back(&ball.transform());
       hud.balls.push_back(&ball.transform());
       hud.labels.push_back(std::to_string(10 + i * 7));
@@ -122,21 +124,24 @@
       bullet.transform().localPosition = {
           -1.0f + 0.5f * static_cast<float>(i % 5) + kColumns[(i / 100) % 5],
           -6.0f + 0.15f * static_cast<float>(i % 100) + 0.037f * static_cast<float>(i / 100), 0};
-      Child(bullet, "bullet_glow", {0.4f, 0.88f}, {1, 0.9f, 0.3f, 0.8f}, 3);
-      Child(bullet, "bullet_core", {0.24f, 0.64f}, {1, 1, 1, 1}, 4);
+      Sprite("bullet_glow",
+             {.parent = &bullet, .size = {0.4f, 0.88f}, .colour = {1, 0.9f, 0.3f, 0.8f}, .order = 3});
+      Sprite("bullet_core", {.parent = &bullet, .size = {0.24f, 0.64f}, .order = 4});
       bullets.push_back(&bullet.transform());
     }
     const char* coinNames[] = {"coin_1", "coin_2", "coin_5", "coin_10", "coin_50"};
     for (int i = 0; i < 20; ++i)
-      Sprite(coinNames[i % 5], {-4.5f + 0.45f * static_cast<float>(i), -7.6f, 0}, {0.8f, 0.8f}, "Default", 5);
+      Sprite(coinNames[i % 5],
+             {.at = {-4.5f + 0.45f * static_cast<float>(i), -7.6f, 0}, .size = {0.8f, 0.8f}, .order = 5});
     for (int i = 0; i < 4; ++i) {
-      Sprite("burst", {-3.0f + 2.0f * static_cast<float>(i), 1.0f, 0}, {2.5f, 2.5f}, "Effects", 0);
-      Sprite("bounce_ring", {-3.0f + 2.0f * static_cast<float>(i), -7.8f, 0}, {2.5f, 0.9f}, "Effects", 1);
-    }
-    Sprite("floor", {0, -8.6f, 0}, {10.8f, 2.0f}, "Default", 6);
-    Sprite("tank_body_1", {0, -7.2f, 0}, {2.0f, 1.4f}, "Default", 7);
-    Sprite("tank_wheels_1", {0, -7.9f, 0}, {2.2f, 0.7f}, "Default", 8);
-    Sprite("tank_barrel", {0, -6.4f, 0}, {0.5f, 1.2f}, "Default", 6);
+      const float x = -3.0f + 2.0f * static_cast<float>(i);
+      Sprite("burst", {.at = {x, 1.0f, 0}, .size = {2.5f, 2.5f}, .layer = "Effects", .order = 0});
+      Sprite("bounce_ring", {.at = {x, -7.8f, 0}, .size = {2.5f, 0.9f}, .layer = "Effects", .order = 1});
+    }
+    Sprite("floor", {.at = {0, -8.6f, 0}, .size = {10.8f, 2.0f}, .order = 6});
+    Sprite("tank_body_1", {.at = {0, -7.2f, 0}, .size = {2.0f, 1.4f}, .order = 7});
+    Sprite("tank_wheels_1", {.at = {0, -7.9f, 0}, .size = {2.2f, 0.7f}, .order = 8});
+    Sprite("tank_barrel", {.at = {0, -6.4f, 0}, .size = {0.5f, 1.2f}, .order = 6});
     sparks = &scene->CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
     sparks->sprite = "spark";
     sparks->maxParticles = 60;
@@ -146,23 +151,24 @@
     engine.Advance(2);  // starts, first rasterising
   }
 
-  void Sprite(const char* name, Vector3 at, engine::Vector2 size, const char* layer, int order) {
-    auto& o = scene->CreateObject(name);
-    o.transform().localPosition = at;
+  // Where and how a sprite of the field is drawn; calls name what they set and leave out the rest.
+  struct Placement {
+    engine::SceneObject* parent = nullptr;
+    Vector3 at{};            // world units, from the parent when there is one
+    engine::Vector2 size{};  // world units
+    engine::Color colour{};
+    const char* layer = "Default";
+    int order = 0;
+  };
+  void Sprite(const char* name, const Placement& placement) {
+    auto& o = scene->CreateObject(name, placement.parent);
+    o.transform().localPosition = placement.at;
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = name;
-    r.size = size;
-    r.SetSortingLayer(layer);
-    r.SetSortingOrder(order);
-  }
-  void Child(engine::SceneObject& parent, const char* name, engine::Vector2 size, engine::Color colour,
-             int order) {
-    auto& o = scene->CreateObject(name, &parent);
-    auto& r = o.AddComponent<engine::SpriteRenderer>();
-    r.sprite = name;
-    r.size = size;
-    r.color = colour;
-    r.SetSortingOrder(order);
+    r.size = placement.size;
+    r.color = placement.colour;
+    r.SetSortingLayer(placement.layer);
+    r.SetSortingOrder(placement.order);
   }
 
   // One frame of play: bullets fly, balls drift, sparks burst now and then.
